Both widget benchmarks time a list that stands still: the scroll position is set once during set-up, and every timed frame then draws the same view. A window mostly needs new frames while something moves, so the cost of a frame during scrolling is not measured, least of all for the virtual list, whose built rows change as it moves. Please also measure both scenes while they scroll steadily, with the motion lasting however many iterations the run takes. buttons_and_text_frame and virtual_list_frame must keep their names and keep timing exactly what they time today.

Both benchmarks have the same shape. They build a scene, move its scroll position once, run one or two frames to settle, and hand the frame lambda to time_frames. In the first scene the position comes from qel_scroll_to_y with 4000, and in the second from writing target_y of the qel_scroll_state kept for "rows". Nothing moves the position after that, so each timed iteration draws the same part of the list again.

That is a useful lower bound, but it is the least typical frame. The toolkit has redraw rules under which an idle window runs no frames at all, so a list that is actually being redrawn is often one that is scrolling. For the virtual list the gap matters more. When it stands still, the range from first to last is the same in each iteration, so the labels and the ids pushed for the rows repeat exactly. Per-id state and any cached text are therefore probably warm throughout, and the cost of rows coming into the range never shows in the number.

I want each scene to have a second benchmark that moves the position before each timed frame, with the set-up shared. So each scene becomes a function with a scrolling flag, and two thin functions per scene are registered. Google Benchmark can also pass arguments through its registration macros, but that appends a suffix to the reported name. Anyone comparing buttons_and_text_frame or virtual_list_frame with older numbers would then lose the match, so I keep those two as plain functions under their present names.

The still variants must also keep their timed body. It would be shorter to use a step of zero and always set the position, but then the still benchmarks would pay for an id hash and a state lookup per iteration, and a repeated scroll request might affect the scroll bar as well. Instead, the flag chooses which lambda time_frames receives, and the still case still gets the bare frame.

The library picks the number of iterations, so a position that only increases would eventually reach the end of the list, where it stops. From then on the benchmark would silently measure a still list again. A small sweep between a low and a high offset avoids this by reversing its step whenever the next offset would leave the range. I prefer turning round to jumping back to the start, because a jump would replace the whole view in a single frame and mix a different kind of frame into the average.

For the buttons and text, the sweep runs from 4000 to 6000 in steps of 50. Today the timed frames all have 4000 as their target. With the sweep the first timed frame targets 4050, the second 4100, the fortieth 6000, and the next one 5950. On the way back it reaches 4000 and then turns to 4050 again. The header comment calls 4000 half way down, so 6000 is probably well short of the end, but it is worth checking that against content_h and view_h.

For the virtual list the middle is 38.0f * 1000000 / 2, which is 19000000, and today each timed frame stays there. With the sweep the targets are 19000076, 19000152 and so on up to 19380000, which is reached after 5000 frames and ten thousand rows. Floats of this size are 2 apart, so a step of 76 is exact, whereas a step of one unit would be lost to rounding. Two rows per frame also matches the two items the list builds beyond each end of the last frame's view, so the moving view should not outrun the rows that were built.

The scroll state pointer needs care as well. qel_state_get promises its data only until the frame ends, so the pointer used once during set-up cannot be kept across timed frames. I put the lookup and the write to target_y into one lambda, which both the set-up and the scrolling frames call. Both scenes already turn on reduced motion before timing, so the offset should reach each new target directly instead of gliding behind it.

No separate test is needed, but a run should list four results, with the two existing names unchanged. The vertices counter deserves a caution: time_frames reads it from the last frame only, so in the scrolling benchmarks it depends on where the sweep happens to stop and can differ a little between runs. The still benchmarks do not have that variation from scrolling, so they remain the ones to use for comparing vertex counts.

@@ -1,6 +1,7 @@
 // Speed of a frame of foundation widgets: 200 buttons and 500 lines of text in a scroll area of
 // a 1120 x 760 window, built, laid out and drawn into the draw list, as the windowed program
 // rebuilds itself every frame. Half way down the list, so the scrolled-out rows are culled.
+// Each scene is timed twice: standing still, and scrolled a little further before every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +9,19 @@
 #include "frame_timing.h"
 #include "qel/qel.h"
 
-static void buttons_and_text_frame(benchmark::State& state)
+// The offsets of a list being scrolled: step further at each call, turning round before it would
+// leave low..high, so that the list keeps moving however many frames are timed.
+struct scroll_sweep {
+    float low, high, step;
+    float y = low;
+    float next()
+    {
+        if (y + step < low || y + step > high) step = -step;
+        return y += step;
+    }
+};
+
+static void buttons_and_text(benchmark::State& state, bool scrolling)
 {
     qel_context* ctx = qel_ctx_create(nullptr);
     qel_ctx_set_display(ctx, 1120, 760, 1);
@@ -40,14 +53,24 @@
     qel_scroll_to_y(ctx, "list", 4000);
     qel_theme_set_reduced_motion(ctx, 1);
     frame();
-    time_frames(state, ctx, frame);
+    scroll_sweep sweep = {4000, 6000, 50};
+    auto scrolling_frame = [&] {
+        qel_scroll_to_y(ctx, "list", sweep.next());
+        frame();
+    };
+    if (scrolling) time_frames(state, ctx, scrolling_frame);
+    else time_frames(state, ctx, frame);
     qel_ctx_destroy(ctx);
 }
+static void buttons_and_text_frame(benchmark::State& state) { buttons_and_text(state, false); }
+static void buttons_and_text_scrolling_frame(benchmark::State& state) { buttons_and_text(state, true); }
 BENCHMARK(buttons_and_text_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buttons_and_text_scrolling_frame)->Unit(benchmark::kMicrosecond);
 
 // A virtual list over a million list rows scrolled to the middle: only the rows in view are
-// built, so the frame costs what a screenful costs.
-static void virtual_list_frame(benchmark::State& state)
+// built, so the frame costs what a screenful costs. Scrolling moves it two rows a frame, as many
+// as the list builds beyond each end of the view.
+static void virtual_list(benchmark::State& state, bool scrolling)
 {
     qel_context* ctx = qel_ctx_create(nullptr);
     qel_ctx_set_display(ctx, 1120, 760, 1);
@@ -65,12 +88,26 @@
         qel_end_frame(ctx);
     };
     frame();
-    auto* s = (qel_scroll_state*)qel_state_get(ctx, qel_id(ctx, "rows"), sizeof(qel_scroll_state));
-    s->target_y = 38.0f * rows / 2;
+    // Looks the state up at every call: the pointer is valid only until a frame ends.
+    auto scroll_to = [&](float y) {
+        auto* s = (qel_scroll_state*)qel_state_get(ctx, qel_id(ctx, "rows"), sizeof(qel_scroll_state));
+        s->target_y = y;
+    };
+    const float middle = 38.0f * rows / 2;
+    scroll_to(middle);
     qel_theme_set_reduced_motion(ctx, 1);
     frame();
     frame();
-    time_frames(state, ctx, frame);
+    scroll_sweep sweep = {middle, middle + 38.0f * 10000, 38.0f * 2};
+    auto scrolling_frame = [&] {
+        scroll_to(sweep.next());
+        frame();
+    };
+    if (scrolling) time_frames(state, ctx, scrolling_frame);
+    else time_frames(state, ctx, frame);
     qel_ctx_destroy(ctx);
 }
+static void virtual_list_frame(benchmark::State& state) { virtual_list(state, false); }
+static void virtual_list_scrolling_frame(benchmark::State& state) { virtual_list(state, true); }
 BENCHMARK(virtual_list_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(virtual_list_scrolling_frame)->Unit(benchmark::kMicrosecond);
